When a part of the editor takes the keyboard while its window still sits directly on the desktop, no focus request is sent. If the host then puts that window inside its own, nothing asks again until the focus moves, so a host that forwards keys only on request leaves the editor without them. Please have the request go out once the window is embedded, provided that this happens within about two seconds and the same component still holds the focus. Windows with a taskbar entry need no such wait. Direct calls to `requestFocusFromEmbedder` should still ask just once.

The request for keys is tied to one moment. `globalFocusChanged` gets the peer of the focused component and calls `requestFocusFromEmbedder`, which asks `xQueryTree` for the parent of the peer's window. If that parent is 0 or the root window, the function returns without sending anything. That is right for a window that stays on the desktop, but it is also the answer for a window that the host has yet to take in.

The order of events therefore matters. Suppose the focus arrives while `embedder == root`, and the host reparents the window 250 ms later. Under the present lines the only look at the tree happens at the start, finds the root window and gives up. A later reparenting does not itself change which component has the focus, so this path has no reason to run again. A GTK socket, for example, keeps the keyboard with its own window until it receives `XEMBED_REQUEST_FOCUS`, so the user has to move the focus inside the editor before keys arrive.

The caller needs to know why nothing was sent, and the `void` function cannot tell it. I will move the X11 work into a file-local `sendFocusRequest` that returns one of two results. `notEmbeddedYet` covers the parent being 0 or the root window. `settled` covers a request that was sent, and also the cases where looking again is pointless: no display, no window handle, or a failed `xQueryTree`, which probably means that the window has been destroyed. On platforms without X11 the result is always `settled`, so no timer ever starts there.

`requestFocusFromEmbedder` is public and its contract is a single send, so it stays as a thin wrapper that ignores the result. The waiting belongs to the focus listener's path instead, in `requestFocusOnceEmbedded`. Putting the retry into the public function would give any direct caller delayed messages that it did not ask for.

For the waiting itself I considered listening for the X event that reports a reparenting. JUCE owns the connection and reads its events, so that would mean hooking into its dispatch for a rare case. `juce::Timer::callAfterDelay` is much simpler and runs on the message thread, which is where this class must work. I choose 20 further looks, 100 ms apart. In the example above, the looks at about 100 and 200 ms still find the root window, and the one at about 300 ms finds the host's window and sends the message with `data.l[1]` equal to 3. A window that is already embedded at the first look gets its request immediately, as it does today, and no timer is started.

The delayed callback must not trust anything from the earlier call. The component may be deleted in the meantime, so the lambda holds a `juce::Component::SafePointer` and fetches the peer afresh on each look. It also checks `hasKeyboardFocus (false)`, because a component that has lost the focus should not claim the host's keyboard. If the focus has moved to another part of the editor, that change triggers its own request. The callback uses neither the listener nor the processor, so it does not depend on either still existing.

If the focus leaves a component and returns to it within 100 ms, two series of looks can run side by side and the host may receive the request twice. The second one asks for what the first already asked for, so I accept that rather than keep extra state. Each look builds its own `XErrorTrap` inside `sendFocusRequest`, so a window destroyed between looks is handled in the same way as on the first look.

Windows that are meant for the desktop need separate thought. A window manager may reparent such a window into a frame, and a repeated look would then take the frame for an embedder. JUCE's ordinary top-level windows carry `windowAppearsOnTaskbar` in their style flags, while an embedded editor's peer normally does not, so I stop after the first look when that flag is set. A desktop window without the flag is still looked at again, but for no more than about two seconds.

A test on a real X display should focus a component whose window is on the root, reparent that window into a test window, run the message loop and expect one client message of format 32 with 3 in `data.l[1]`. Companion cases should move the focus away or delete the component before the reparenting, and expect no message for that component. Another should call `requestFocusFromEmbedder` directly on a window on the root, reparent it, and confirm that nothing arrives later.

@@ -9,6 +9,43 @@
 
 namespace vxm
 {
+namespace
+{
+/** A host may embed the editor's window only after a part of it has taken the
+    keyboard: the window is looked at again this often, this many times. */
+constexpr int millisecondsBetweenLooks = 100;
+constexpr int laterLooks = 20;
+
+enum class FocusRequest
+{
+    settled,       // sent, or there is nothing to send it for
+    notEmbeddedYet // the window is on the desktop itself
+};
+
+FocusRequest sendFocusRequest (juce::ComponentPeer& peer);
+
+/** Sends the request for the component's window now or, if no window of the
+    host's holds it yet, once one does, while the component keeps the focus. */
+void requestFocusOnceEmbedded (juce::Component& focused, int looksLeft)
+{
+    auto* peer = focused.getPeer();
+    if (peer == nullptr || sendFocusRequest (*peer) == FocusRequest::settled)
+        return;
+
+    // A window with a taskbar entry is meant to stay on the desktop.
+    if (looksLeft == 0 || (peer->getStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar) != 0)
+        return;
+
+    const juce::Component::SafePointer<juce::Component> safe (&focused);
+    juce::Timer::callAfterDelay (millisecondsBetweenLooks, [safe, looksLeft]
+    {
+        auto* component = safe.getComponent();
+        if (component != nullptr && component->hasKeyboardFocus (false))
+            requestFocusOnceEmbedded (*component, looksLeft - 1);
+    });
+}
+} // namespace
+
 EmbeddedKeyboardFocus::EmbeddedKeyboardFocus (juce::AudioProcessor& processorToFollow) : processor (processorToFollow)
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -31,11 +68,12 @@
     if (focused != top && ! top->isParentOf (focused))
         return;
 
-    if (auto* peer = focused->getPeer())
-        requestFocusFromEmbedder (*peer);
+    requestFocusOnceEmbedded (*focused, laterLooks);
 }
 
-void EmbeddedKeyboardFocus::requestFocusFromEmbedder ([[maybe_unused]] juce::ComponentPeer& peer)
+namespace
+{
+FocusRequest sendFocusRequest ([[maybe_unused]] juce::ComponentPeer& peer)
 {
    #if JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -43,7 +81,7 @@
     const auto window = (::Window) reinterpret_cast<uintptr_t> (peer.getNativeHandle());
 
     if (display == nullptr || window == 0)
-        return;
+        return FocusRequest::settled;
 
     // The host may have destroyed its window, and ours with it, on its way to
     // closing the editor: the focus moves as the editor goes.
@@ -54,13 +92,13 @@
     ::Window root = 0, embedder = 0, *children = nullptr;
     unsigned int count = 0;
     if (x->xQueryTree (display, window, &root, &embedder, &children, &count) == 0)
-        return;
+        return FocusRequest::settled;
     if (children != nullptr)
         x->xFree (children);
 
-    // A window of its own on the desktop has nobody to ask.
+    // A window of its own on the desktop has nobody to ask, so far at least.
     if (embedder == 0 || embedder == root)
-        return;
+        return FocusRequest::notEmbeddedYet;
 
     constexpr long xembedRequestFocus = 3;
     XEvent event {};
@@ -72,5 +110,13 @@
     event.xclient.data.l[1] = xembedRequestFocus;
     x->xSendEvent (display, embedder, False, NoEventMask, &event);
    #endif
+
+    return FocusRequest::settled;
+}
+} // namespace
+
+void EmbeddedKeyboardFocus::requestFocusFromEmbedder (juce::ComponentPeer& peer)
+{
+    sendFocusRequest (peer);
 }
 } // namespace vxm
